The window-close test drives each session from a replay held in memory. The game's own replay option instead hands the session a replay file that is read as the play goes, so closing the window while such a file is being read goes unchecked here. The earliest close covered is the one at pass 5, which leaves out a close request during start-up and one in the very first pass. Please cover closing during a file-fed replay for the same scenes and passes, and add those two early moments, with the same expectations as today.

The test replays a script into a session on a counting fake kit, has the fake ask to close at a chosen pass, and then checks the exit code, the number of ProcessMessages calls, the number of KitEnd calls, the scene and playOver. The script always goes in through options.replay, a pointer to a ReplayScript that is wholly in memory. SessionOptions has a second way in, replayFile, which the session reads as it goes and the caller opens. That is the one the game's command line uses, so the path a player takes is the one this test leaves out.

The two inputs differ in a way that matters at a close. An in-memory script has nothing to release and needs no kit while it plays. A ReplayFile holds a host handle, pulls its lines through the kit, and needs the kit's backend to close itself. A close request arrives halfway through the file, while the handle is still open, and the shutdown has to come out the same as with a script in memory.

The other gap is at the early end of the table. The first row closes at pass 5, so neither the first pass nor start-up is tried. StartUp documents a result of its own for a first ProcessMessages that asks to stop: shut down at once, as opposed to the result that ends with -1. The table's arithmetic already has room for this. The fake starts closing at call closePass + 2, so closePass 0 means the second call, made by the first pass, and closePass -1 means the first call, made by start-up. Two rows are enough, and no separate test is needed.

For the file-fed runs I need the text of each replay as well as the parsed script. I could rebuild the text with ReplayText, but that needs a seed and bindings, which are optional in a heading, and it would test a rewritten file and not the one in the repository. Reading the raw bytes is simpler and more faithful. Load therefore returns a small struct with both forms. It still parses through LoadReplayFromDisk, so its error message stays, and it then reads the same path again for the text. The second read costs little beside a replay of tens of thousands of passes.

The story script is built in the test, not loaded. I store its string in the text member first and parse from there, so both forms come from one literal. The scripted keys and blank lines keep their order and counts: ten empty passes, 208 held for one pass, twenty empty passes, 44 held for one pass, then two hundred empty ones.

The file has to exist where the kit looks for it. The fake answers host file calls from its hostFiles map, so I put the text there under a plain name and open it with ReplayFile::Open once the fake is installed. If Open fails, an ASSERT would leave the lambda with the test's kit still installed as the backend, pointing at an object about to be destroyed. I use EXPECT_TRUE there, so the run goes on to the line that restores the previous backend.

The order at the end matters for the same reason. ReplayFile closes itself in its destructor, but that runs at the end of the scope, after SetKitBackend(previous) has taken the fake away. I call Close explicitly before restoring the backend. In the in-memory runs the file was never opened, and its destructor already has to cope with that state, so calling Close there should be harmless too.

Each row now has to run twice. Doubling the table would repeat every pass number, and a nested loop would shift the whole body for no gain. Turning the body into a lambda that takes the case and a fromFile flag keeps the five checks in one place, and the loop calls it once with false and once with true. The trace text gains a suffix for the file run, so a failure says which input it came from.

Take the "play over" row, which closes at pass 7000. Today it runs once from memory and expects 7002 ProcessMessages calls, one KitEnd, SCENE_PLAY and playOver true. With the change it runs a second time from the file and must give the same values, because the bytes, and so the seed and the keys, are the same. For the new start-up row, closePass is -1, the fake closes at its first call, and the checks want exactly 1 ProcessMessages call, 1 KitEnd, exit code 0 and the title scene. The first-pass row wants 2 calls.

The exit code of 0 for the start-up row rests on StartUp's description, which keeps -1 for its other early result, and on SessionResult using 1 and 2 only for recording trouble. I do not assert how many frames are flipped or how many lines are read from the file, since the exact place of the message call within a pass is not something this test should fix. The cost is that every replay is played twice, which is probably acceptable because the sessions run with fast set and recording is off in the fake.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Closing the window in every scene: the pass that sees the close request is
-// the last, the kit is shut down once, and the session ends normally. The
-// bot's replays carry the game into each scene on the recording fake kit.
+// Closing the window at start-up and in every scene: the pass that sees the
+// close request is the last, the kit is shut down once, and the session ends
+// normally. The bot's replays carry the game into each scene on the recording
+// fake kit, once from memory and once from a file read as the play goes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "game/state.h"
@@ -30,35 +33,47 @@
     }
 };
 
-ReplayScript Load(const std::string& name) {
+// A replay in the two forms a session takes: parsed, and as a file's text.
+struct LoadedReplay {
     ReplayScript script;
+    std::string text;
+};
+
+LoadedReplay Load(const std::string& name) {
+    const std::string path = std::string(HAZELNOOK_SOURCE_DIR) + "/tests/replays/" + name;
+    LoadedReplay replay;
     std::string error;
-    EXPECT_TRUE(LoadReplayFromDisk(std::string(HAZELNOOK_SOURCE_DIR) + "/tests/replays/" + name, script, error)) << error;
-    return script;
+    EXPECT_TRUE(LoadReplayFromDisk(path, replay.script, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    replay.text = text.str();
+    return replay;
 }
 
 TEST(WindowClose, EveryScene) {
     // Scene changes of the replays (as the simulator plays them): game over
     // tops out at pass 6830 and is back at the title at 7559; the true ending
     // shows from 26781; the bad ending from 58781.
-    const ReplayScript gameOver = Load("game-over.txt");
-    const ReplayScript trueEnding = Load("true-ending.txt");
-    const ReplayScript badEnding = Load("bad-ending.txt");
+    const LoadedReplay gameOver = Load("game-over.txt");
+    const LoadedReplay trueEnding = Load("true-ending.txt");
+    const LoadedReplay badEnding = Load("bad-ending.txt");
     // Down to the second title item at pass 10, chosen at pass 31.
-    ReplayScript toStory;
+    LoadedReplay toStory;
+    toStory.text = "hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208\n" + std::string(10, '\n') +
+                   "208\n" + std::string(20, '\n') + "44\n" + std::string(200, '\n');
     std::string error;
-    ASSERT_TRUE(ParseReplay("hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208\n" + std::string(10, '\n') +
-                                "208\n" + std::string(20, '\n') + "44\n" + std::string(200, '\n'),
-                            "story", toStory, error))
-        << error;
+    ASSERT_TRUE(ParseReplay(toStory.text, "story", toStory.script, error)) << error;
     struct Case {
         const char* what;
-        const ReplayScript* replay;
-        int closePass;  // the pass (from 0) whose ProcessMessages asks to close
+        const LoadedReplay* replay;
+        int closePass;  // the pass (from 0) whose ProcessMessages asks to close; -1: start-up's
         int scene;
         bool playOver;
     };
     const Case cases[] = {
+        {"start-up", &gameOver, -1, SCENE_TITLE, false},
+        {"first pass", &gameOver, 0, SCENE_TITLE, false},
         {"title", &gameOver, 5, SCENE_TITLE, false},
         {"story", &toStory, 60, SCENE_STORY, false},
         {"play start", &gameOver, 60, SCENE_PLAY_START, false},
@@ -68,25 +83,38 @@
         {"true ending", &trueEnding, 27000, SCENE_TRUE_ENDING, false},
         {"bad ending", &badEnding, 59000, SCENE_BAD_ENDING, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto closeDuring = [](const Case& c, bool fromFile) {
+        SCOPED_TRACE(std::string(c.what) + (fromFile ? " (replay file)" : ""));
         ResetGameState();
         CountingKit kit;
         kit.recording = false;
-        // Start-up asks once; pass P asks for the (P + 2)th time.
+        // Start-up asks once (P = -1); pass P asks for the (P + 2)th time.
         kit.closeAfterPasses = c.closePass + 2;
         KitBackend* previous = SetKitBackend(&kit);
         SessionOptions options;
         options.choices.start = WindowChoice::Window;
-        options.replay = c.replay;
+        ReplayFile file;
+        if (fromFile) {
+            kit.hostFiles["replay.txt"] = c.replay->text;
+            std::string openError;
+            EXPECT_TRUE(file.Open("replay.txt", openError)) << openError;
+            options.replayFile = &file;
+        } else {
+            options.replay = &c.replay->script;
+        }
         options.fast = true;
         int exitCode = RunSession(options).exitCode;
+        file.Close();  // while the kit it was opened through is still installed
         SetKitBackend(previous);
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(kit.processCalls, c.closePass + 2);
         EXPECT_EQ(kit.endCalls, 1);
         EXPECT_EQ(game.scene, c.scene);
         EXPECT_EQ(game.playOver, c.playOver);
+    };
+    for (const Case& c : cases) {
+        closeDuring(c, false);
+        closeDuring(c, true);
     }
 }
 
